The walk tests that use a second thread, and those that open a file handle of their own, fail badly when a setup step fails. A thread that cannot be made is only noticed through a later check, without the system's error code. A check that fails while the worker is still running ends the test and frees the record the worker is using. A refused file open gives no error code, and in the change log test it leaves the log open. Each such failure should name the step and its cause, and leave no thread or handle behind.

Two tests start a worker with CreateThread and hand it the address of a JobSettings record that lives on the test's own stack, inside tree.job or job. A third test runs the job itself and starts a Canceller thread on the same kind of record. None of the three looks at the handle CreateThread returns. The only checks on the two worker threads are WaitForPause and the final wait for the thread. The canceller's wait has no check at all.

The more serious fault is what happens when one of those checks fails. ASSERT_TRUE(cancelling.WaitForPause()) returns from the test at once, and the locals are destroyed while the worker may still be inside RunJob. The destructor of Job frees the target list, so the worker then reads freed memory, and the crash may surface in some later test. A failed check ought to produce one clear failure, not undefined behaviour elsewhere in the suite.

A refused thread is also told badly. Suppose CreateThread fails with error 8 when stop is 3. At present the test waits the full 30 seconds for a pause that cannot come, then fails with the bare number 3 as its message. With the new lines the check directly after thread creation fails at once with "no thread was made, error 8", followed by the path at which the walk was to be stopped.

I put the handle, the error code and the clean-up into one small struct, RecordThread, placed beside Job. All three threads take a JobSettings pointer, so one type serves them all. The two identical local Worker structs become one function, RunJobOf. The alternative is to repeat a null check and a clean-up branch before every assertion in three tests, and the next assertion somebody writes would miss it. A destructor covers every early return, including ones not yet written.

std::thread is a tempting alternative, but its destructor calls std::terminate when the thread is still joinable, which is precisely the case that matters here. It also has no timed join, and these tests rely on a 30 second limit. Staying with CreateThread keeps the limit and matches the platform calls the file already uses.

The destructor cannot simply wait, because the worker may be paused inside an open. The recorder's pause lasts until its resume event is set, or up to 60 seconds. So for a thread that has not been seen to end, the destructor first sets cancelRequested, then sets g_recorder.resume, and only then waits. PauseAtOpen creates that event as manual-reset, so it stays set even if the worker reaches its pause a moment after the destructor has signalled it.

The order of declaration matters. The thread object must be the last of the three locals, after the job and the RecordingCalls object, so that it is destroyed first. The resume event then still exists when it is signalled, and the record still exists while the worker finishes. That is the order I use in all three tests, and the comment on the struct says that the object is to be declared after them, because nothing in the language enforces it.

One case remains: a worker that ignores both the cancel and the resume. Waiting without a limit would hang the suite, and returning would free the record beneath a running thread. After 60 more seconds the destructor therefore records a failure and calls std::abort. That is harsh, but a process that stops with its reason printed is better than one that goes on with corrupted memory. It needs the cstdlib header, which joins the other standard includes.

The two checks return testing::AssertionResult rather than bool. With a plain bool, the test would print only that a call returned false, and every caller would have to fetch the error code itself. Started carries the code saved immediately after CreateThread. Finished separates a timeout from a failed wait and gives the error code for the latter. Both read GetLastError before building any message, since formatting text could in principle overwrite it.

The canceller needs one thing more. It waits 30 seconds for the pause and sets the cancel flag only if the pause came; otherwise it returns 0 all the same, so nobody learns that no cancel was sent. The counts taken afterwards would then probably fail with numbers that point at the walk instead of the missing cancel. I let the thread return the result of its wait, and the test asserts that this result is WAIT_OBJECT_0 before it counts anything.

As an example, if the walk never reaches the open it should pause at, the wait gives WAIT_TIMEOUT, which is 258. Under the present lines that value is discarded. Under the new lines the test stops with 258 against the expected 0 and a message that no cancel was sent. The stored exit code starts as STILL_ACTIVE, so a failed GetExitCodeThread cannot pass for success either.

The file handles belong to the same problem. In the test with locked files, a refused CreateFileA reports only c.what, which says which case it was but not whether the cause was a sharing violation or missing access. I save the error on the next line and append it to the message. In a passing run nothing about the lock changes.

In the change log test, the present code moves log.file into writable and overwrites log.file with the new handle before checking it. If that open fails with error 32, for instance, the assertion returns with writable still open and without CloseChangeLog, so the log's buffer leaks and the open file may hinder removal of the temporary folder. I open into a separate handle first. On failure the log still owns its own file, so CloseChangeLog releases everything, and the test then fails with the error code. On success the two handles are exchanged as they are now.

No existing check is loosened. The pause must still come within the recorder's limit, the worker must still end by itself within 30 seconds, and the checks after the threads end stay as they are. The cancel made by the destructor cannot hide a slow worker, because Finished has already failed by then. The new checks hold on a normal run: threads are created, the pause comes, and the canceller returns 0. The failure branches themselves are hard to provoke without a seam for CreateThread, and I do not think they justify one, so they stay short enough to be checked by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,60 @@
   ~Job() { DestroyTargetList(record.targets); }
   void Add(const std::string& path) { AddTarget(record.targets, path.c_str()); }
   JobSettings record;
+};
+
+DWORD WINAPI RunJobOf(LPVOID record) {
+  RunJob(static_cast<JobSettings*>(record));
+  return 0;
+}
+
+// A second thread that works on a job's record. Declared after the job and the RecordingCalls, so
+// that it goes first: when a failed check ends the test early, the thread is cancelled, let out
+// of its pause and waited for while the record it uses is still there.
+struct RecordThread {
+  RecordThread(LPTHREAD_START_ROUTINE run, JobSettings* used) : record(used) {
+    handle = CreateThread(nullptr, 0, run, used, 0, nullptr);
+    if (!handle) error = GetLastError();
+  }
+  ~RecordThread() {
+    if (!handle) return;
+    if (!ended) {
+      record->cancelRequested.store(true);
+      if (g_recorder.resume) SetEvent(g_recorder.resume);
+      if (WaitForSingleObject(handle, 60000) != WAIT_OBJECT_0) {
+        // Going on would free the record under a running thread.
+        ADD_FAILURE() << "a cancelled thread did not end: the tests cannot go on";
+        std::abort();
+      }
+    }
+    CloseHandle(handle);
+  }
+  RecordThread(const RecordThread&) = delete;
+  RecordThread& operator=(const RecordThread&) = delete;
+
+  testing::AssertionResult Started() const {
+    if (handle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no thread was made, error " << error;
+  }
+  // Waits for the thread to end by itself; exitCode then holds what it returned.
+  testing::AssertionResult Finished() {
+    DWORD waited = WaitForSingleObject(handle, 30000);
+    if (waited == WAIT_OBJECT_0) {
+      ended = true;
+      GetExitCodeThread(handle, &exitCode);
+      return testing::AssertionSuccess();
+    }
+    DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+      return testing::AssertionFailure() << "the thread still runs after 30 seconds";
+    return testing::AssertionFailure() << "the wait for the thread failed, error " << waitError;
+  }
+
+  JobSettings* record;
+  HANDLE handle = nullptr;
+  DWORD error = 0;  // why there is no thread
+  DWORD exitCode = STILL_ACTIVE;
+  bool ended = false;
 };
 
 // Fails the test for an entry that is not there: a vanished file is never "hidden".
@@ -112,7 +167,8 @@
       // A read-only file can be held open for writing only if it was opened before the bit.
       SetAttributes(path, 0);
       lock = CreateFileA(path.c_str(), c.lockAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(INVALID_HANDLE_VALUE, lock) << c.what;
+      DWORD error = GetLastError();
+      ASSERT_NE(INVALID_HANDLE_VALUE, lock) << c.what << ": not opened, error " << error;
       SetAttributes(path, c.before);
     }
     AppliedTimes times = WriteTime();
@@ -503,18 +559,13 @@
     Tree tree;
     RecordingCalls cancelling;
     cancelling.PauseAtOpen(static_cast<int>(stop));
-    struct Worker {
-      static DWORD WINAPI Run(LPVOID record) {
-        RunJob(static_cast<JobSettings*>(record));
-        return 0;
-      }
-    };
-    HANDLE worker = CreateThread(nullptr, 0, Worker::Run, &tree.job.record, 0, nullptr);
-    ASSERT_TRUE(cancelling.WaitForPause()) << stop;
+    RecordThread worker(RunJobOf, &tree.job.record);
+    ASSERT_TRUE(worker.Started()) << ", to be stopped at " << order[stop];
+    ASSERT_TRUE(cancelling.WaitForPause())
+        << "the walk never paused at open " << stop << ", " << order[stop];
     tree.job.record.cancelRequested.store(true);
     cancelling.Resume();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 30000));
-    CloseHandle(worker);
+    ASSERT_TRUE(worker.Finished()) << ", cancelled at " << order[stop];
     std::vector<std::string> opened = g_recorder.Opened();
     ASSERT_LT(stop, opened.size());
     // Also a folder in hand when the cancel came shows none of its entries.
@@ -638,19 +689,13 @@
   job.record.recurse = true;
   RecordingCalls recording;
   recording.PauseAtOpen(5);  // T, A, B, then inside the second file of B
-  struct Worker {
-    static DWORD WINAPI Run(LPVOID record) {
-      RunJob(static_cast<JobSettings*>(record));
-      return 0;
-    }
-  };
-  HANDLE worker = CreateThread(nullptr, 0, Worker::Run, &job.record, 0, nullptr);
-  ASSERT_TRUE(recording.WaitForPause());
+  RecordThread worker(RunJobOf, &job.record);
+  ASSERT_TRUE(worker.Started());
+  ASSERT_TRUE(recording.WaitForPause()) << "the walk never paused inside B";
   bool swapped = RunLinuxShell(folder, "cd '" + root + "/T' && mv A A.away && ln -s ../O A");
   recording.Resume();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 30000));
-  CloseHandle(worker);
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(worker.Finished()) << ", let go on after the folder was replaced";
+  ASSERT_TRUE(swapped) << "the script that replaces A by a link did not run";
   for (const std::string& path : outside) EXPECT_FALSE(IsHidden(path)) << path;
   for (std::string path : inside) {
     path.replace(path.find("\\A\\"), 3, "\\A.away\\");
@@ -676,15 +721,18 @@
   recording.ResumeOnceSet(&job.record.cancelRequested);
   struct Canceller {
     static DWORD WINAPI Run(LPVOID record) {
-      if (WaitForSingleObject(g_recorder.paused, 30000) == WAIT_OBJECT_0)
+      DWORD waited = WaitForSingleObject(g_recorder.paused, 30000);
+      if (waited == WAIT_OBJECT_0)
         static_cast<JobSettings*>(record)->cancelRequested.store(true);
-      return 0;
+      return waited;
     }
   };
-  HANDLE thread = CreateThread(nullptr, 0, Canceller::Run, &job.record, 0, nullptr);
+  RecordThread canceller(Canceller::Run, &job.record);
+  ASSERT_TRUE(canceller.Started());
   RunJob(&job.record);
-  WaitForSingleObject(thread, 30000);
-  CloseHandle(thread);
+  ASSERT_TRUE(canceller.Finished());
+  // Without the cancel the counts below would say nothing about the walk.
+  ASSERT_EQ(WAIT_OBJECT_0, canceller.exitCode) << "the walk never paused: no cancel was sent";
   int before = 0, after = 0;
   for (int i = 0; i < 200; ++i) {
     DWORD attributes = Attributes(folder.Join("f" + std::to_string(i)));
@@ -707,11 +755,17 @@
   ChangeLog log;
   DWORD error = 0;
   ASSERT_TRUE(OpenChangeLog(&log, folder.Join("job.tsv").c_str(), false, &error)) << error;
+  HANDLE readOnly = CreateFileA(folder.Join("job.tsv").c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  if (readOnly == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    CloseChangeLog(&log);  // it still holds its own file
+    FAIL() << "the log could not be opened again for reading, error " << error;
+  }
   // The same file, open for reading only: every write to it is refused from here on.
   HANDLE writable = log.file;
-  log.file = CreateFileA(folder.Join("job.tsv").c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, log.file);
+  log.file = readOnly;
   Job job;
   job.Add(entries[0]);
   job.record.recurse = true;
